The option coverage test walks the options of every command and checks that a flag given a value is refused. It has no matching check for the options that do take a value. If one of them stopped accepting a documented spelling, lost its value next to the positional words, or passed silently with its value missing, this walk would not notice.

Extend the walk to those options. Each should be read the same as `--name value` and as `--name=value`, before or after the words. A repeated option should keep both values, with the last one counting. An option left without a value at the end should be refused in one line.

`AllOptions()` already goes through every syntax of every command and notes in `TakesValue` whether an option wants a value. The comment on the flag test says what the walk does with that today: an option that takes no value refuses one. The opposite half, an option that does take a value, has no parsing check in this walk. It is the half with more ways to go wrong, because the parser has to decide which argument belongs to the option and which is a positional word.

The declarations in the command-line parser state the contract clearly enough to test. An option may be written `--name value` or `--name=value`, anywhere among the words. `Values` holds the last value of each option, and `ValuesInOrder` holds every valued option as given. Refusals are one line. I only want to pin those statements, so I do not expect a particular Japanese wording for a missing value. That wording is not something I can derive here, and a guess would make the test brittle.

The obvious route is to copy the flag test's approach and run each command in-process. That works badly for valued options. A command given a made-up value and a made-up card name probably ends with a refusal anyway, because the card cannot be read or the value is not a date. The exit status then says nothing about whether the option was read. I therefore call `ParseArguments` directly with the command's own syntax, where a refusal can only come from reading the arguments, and where the parsed words and values can be inspected.

For that I need the syntax next to the option. At present `CommandOption` keeps `Words`, `Name` and `TakesValue`, and the `CommandSyntax` each option came from is dropped when the loop moves on. I add it as a member and fill it in at both `push_back` calls, so the output choices carry it too and the struct is never half filled. Copying it is cheap. Its spans have to point at storage that outlives the function that returned them, since those functions hand the syntaxes back by value, so the copy should stay valid after the loop.

The words need care. A syntax may ask for a minimum number of positional arguments, and parsing with too few is itself refused. If I passed only the option, a command that needs a card would refuse for the wrong reason: the reading test would fail, and the missing-value test would pass without proving anything. `LeastWords` therefore supplies exactly `MinWords` words, each `x`. Where `MinWords` is 0 the list is empty, and the before and after positions simply coincide, which is harmless.

Take an option such as `--runners` on a syntax with `MinWords` of 1. Today the walk produces an entry with its name and `TakesValue` true, and no parse of a value is checked for it here. With the new test the four argument lists are `--runners 7 x`, `x --runners 7`, `--runners=7 x` and `x --runners=7`. Each must be accepted, must give `7` for `--runners`, and must leave `x` as the only word. Comparing the words matters as much as comparing the value: a parser that took the value but also left `7` among the words would otherwise slip through.

For repetition I mix the spellings on purpose: `x --runners 1 --runners=2`. The value must be `2`, and `ValuesInOrder` must hold `1` and then `2`, both under `--runners`. A parser that filed the two spellings under different keys, or that recorded only one of them in order, would fail here even though it handled each spelling on its own.

The missing value is the case closest to the flag test. With `x --runners` the words are complete, so the only thing left to refuse is the option with nothing after it. The test requires a refusal whose message has no line break. I leave `--runners=` and an option followed by another option out of the test, because the declarations do not say how those are read, and a test should not settle that by accident.

A walk over a filtered list can pass by visiting nothing. `ValuedOptions` therefore expects its result not to be empty, so that a change to the table or to `TakesValue` cannot quietly turn the three new tests into no-ops. Keeping the filter in one function also spares each test its own skip condition. The in-class C++20 style of the program, which already uses `std::span`, makes `std::erase_if` a natural fit.

The checks use `EXPECT` rather than `ASSERT`, so one broken option does not hide the others, and a `SCOPED_TRACE` names the command and option. The reading test adds the argument list to that trace, since it tries four per option. The comment at the top of the file describes what the walk covers, so it has to mention the valued options as well. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // Every option of every command, walked from the table of commands (the very syntaxes the commands
 // parse with): each has a case in a .test file of this folder and an entry in perumoa-cli's manual,
-// and a flag given a value is refused rather than taken.
+// and a flag given a value is refused rather than taken. An option that takes a value is read in
+// both its spellings, and refused without one.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 // One option of one command: its words ("record", "stats") and its name ("--from").
 struct CommandOption {
     QStringList Words;
+    CommandSyntax Syntax; // what the command parses it with
     QString Name;
     bool TakesValue = false;
 };
@@ -34,12 +36,13 @@
             const QStringList words = QString::fromUtf8(syntax.Name).split(u' ');
             EXPECT_EQ(words.first(), QString::fromUtf8(command.Name)) << syntax.Name;
             for (const cli::OptionSpec& option : syntax.Options)
-                options.push_back({words, QString::fromUtf8(option.Name), option.TakesValue});
+                options.push_back({words, syntax, QString::fromUtf8(option.Name), option.TakesValue});
             if (syntax.Outputs.size() > 1)
                 for (const Output output : syntax.Outputs)
                     if (output != Output::Text)
-                        options.push_back({words, output == Output::Json ? QStringLiteral("--json")
-                                                                         : QStringLiteral("--csv")});
+                        options.push_back({words, syntax,
+                                           output == Output::Json ? QStringLiteral("--json")
+                                                                  : QStringLiteral("--csv")});
         }
     return options;
 }
@@ -106,6 +109,21 @@
 }
 
 QString Named(const CommandOption& option) { return option.Words.join(u' ') + u' ' + option.Name; }
+
+// The options that take a value, of which there are some.
+std::vector<CommandOption> ValuedOptions()
+{
+    std::vector<CommandOption> options = AllOptions();
+    std::erase_if(options, [](const CommandOption& option) { return !option.TakesValue; });
+    EXPECT_FALSE(options.empty());
+    return options;
+}
+
+// As few words as the syntax takes, so that too few words are never what is refused.
+QStringList LeastWords(const CommandSyntax& syntax)
+{
+    return QStringList(syntax.MinWords, QStringLiteral("x"));
+}
 
 TEST(OptionCoverage, EveryOptionOfEveryCommandHasACaseAndAManualEntry)
 {
@@ -122,6 +140,53 @@
         EXPECT_TRUE(HasCase(lines, option))
             << Named(option).toStdString() << ": no case in tests/cli_regress/*.test";
         EXPECT_TRUE(HasManEntry(man, option)) << Named(option).toStdString() << ": no entry in perumoa-cli.1";
+    }
+}
+
+// "--runners 7" and "--runners=7" are one, before the words and after them; the words stay as given.
+TEST(OptionCoverage, AnOptionThatTakesAValueIsReadInBothSpellings)
+{
+    for (const CommandOption& option : ValuedOptions()) {
+        const QStringList words = LeastWords(option.Syntax);
+        const QStringList apart{option.Name, QStringLiteral("7")};
+        const QStringList joined{option.Name + QStringLiteral("=7")};
+        for (const QStringList& args : {apart + words, words + apart, joined + words, words + joined}) {
+            SCOPED_TRACE(Named(option).toStdString() + ": " + args.join(u' ').toStdString());
+            cli::ParsedArguments parsed;
+            EXPECT_FALSE(cli::ParseArguments(args, option.Syntax, parsed).has_value());
+            EXPECT_EQ(parsed.Values.value(option.Name), QStringLiteral("7"));
+            EXPECT_EQ(parsed.Words, words);
+        }
+    }
+}
+
+// Given twice, in either spelling, the last value counts and both are kept in order.
+TEST(OptionCoverage, AnOptionGivenTwiceKeepsBothValuesAndTheLastCounts)
+{
+    for (const CommandOption& option : ValuedOptions()) {
+        SCOPED_TRACE(Named(option).toStdString());
+        const QStringList args = LeastWords(option.Syntax)
+                                 + QStringList{option.Name, QStringLiteral("1"),
+                                               option.Name + QStringLiteral("=2")};
+        cli::ParsedArguments parsed;
+        EXPECT_FALSE(cli::ParseArguments(args, option.Syntax, parsed).has_value());
+        EXPECT_EQ(parsed.Values.value(option.Name), QStringLiteral("2"));
+        const QList<std::pair<QString, QString>> given{{option.Name, QStringLiteral("1")},
+                                                       {option.Name, QStringLiteral("2")}};
+        EXPECT_EQ(parsed.ValuesInOrder, given);
+    }
+}
+
+// "--runners" with nothing after it is refused, in one line.
+TEST(OptionCoverage, AnOptionWithoutItsValueIsRefused)
+{
+    for (const CommandOption& option : ValuedOptions()) {
+        SCOPED_TRACE(Named(option).toStdString());
+        cli::ParsedArguments parsed;
+        const MaybeRefusal refusal = cli::ParseArguments(
+            LeastWords(option.Syntax) + QStringList{option.Name}, option.Syntax, parsed);
+        EXPECT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal && refusal->Message.contains(u'\n'));
     }
 }
 
